Paths for the sox test files come out malformed when the folder is spelled a little differently. A trailing slash in the environment variable doubles the separator before each file name. A Windows value written with forward slashes, or a manifest entry inside a subfolder, gives a path that mixes both separators. With the variable unset, the manifest is looked for in the root of the current drive. These paths should use backslashes, with one between folder and file name, and an empty folder should list no files. Entry names must stay as the manifest writes them.

The trouble is in how folder strings become paths. `WindowsPathFromEnvironment` returns any value that does not start with a slash exactly as it is. For a Unix path it prepends `Z:` and turns the slashes around, but a trailing slash simply becomes a trailing backslash. `ReadSoxManifest` then builds three kinds of path by plain concatenation: the manifest path, `file.path` and `file.rawPath`. Each of these puts its own backslash after the folder, whatever the folder already ends in.

Take a variable set to `/tmp/sox/` and a manifest entry `a.wav`. The environment function gives `Z:\tmp\sox\`, and `file.path` becomes `Z:\tmp\sox\\a.wav`. With `C:/work/sox` the value passes through unchanged and `file.path` becomes `C:/work/sox\a.wav`. An entry `sub/a.wav` under `/tmp/sox` gives `Z:\tmp\sox\sub/a.wav`, because the manifest field is never converted. Windows usually opens all three, so the fault is easy to miss. However, `path` is documented as the Windows form, and the tests hand such strings to a player process, which probably splits or compares them as text.

The empty folder is a more direct error. An unset or empty variable gives an empty string, and the manifest path then becomes `\manifest.txt`, which is in the root of the current drive. If a file with that name happens to exist there, its entries are taken for sox files. The header promises an empty list when there is no manifest in the folder, and with no folder at all that is the only sensible answer.

I want one place that decides what a tidy path looks like, so I add two helpers local to this source file. `WithBackslashes` turns every slash around and removes trailing separators. `JoinPath` applies it to the folder and to the file name, and inserts a backslash only when the folder is not empty and does not already end in one. The three concatenations in `ReadSoxManifest` then go through `JoinPath`, and both kinds of environment value go through `WithBackslashes`.

Fixing only the joins would not be enough. The player process test also appends its own `\Kestrola.exe` and a missing file name to what `WindowsPathFromEnvironment` returns, so a trailing slash has to be removed there as well. Fixing only the environment function would not be enough either, because `ReadSoxManifest` accepts any folder string. `TempFolder::Path()`, for example, deliberately returns a trailing backslash, and a test that passes it directly should get well-formed paths too.

The drive root needs care. If the variable is `/`, the value becomes `Z:\`, and removing that last backslash would leave `Z:`, which means the current folder on that drive rather than its root. The loop therefore stops when the character before the separator is a colon, and it also never shortens a path to nothing. `JoinPath` sees the remaining backslash and gives `Z:\manifest.txt`. A caller that appends its own backslash to a root still gets two, as it does today, and I accept that rather than return a string with a different meaning.

For the earlier inputs, `/tmp/sox/` now gives `Z:\tmp\sox` and then `Z:\tmp\sox\a.wav`. `C:/work/sox` gives `C:\work\sox\a.wav`, and the `sub/a.wav` entry gives `Z:\tmp\sox\sub\a.wav`. The ordinary value `/tmp/sox` still becomes `Z:\tmp\sox`, so a setup that already spells its folder that way gets the same strings as before. Separators doubled in the middle of a value are left as they are, because collapsing them blindly would damage a network path that starts with two backslashes.

`file.name` must not be converted. `FindSoxFile` is called with names spelled as in the manifest, such as `aiff_named.wav`, so an entry in a subfolder has to keep its forward slash there while its `path` gets a backslash. The `-` marker for a missing raw dump is still tested before any joining, so `rawPath` stays empty in that case. The check for an empty folder comes before the manifest is read, so nothing is opened at all.

A test should pin down `/tmp/sox` and `/tmp/sox/` giving the same result, `/` giving `Z:\`, and a Windows value with forward slashes coming back with backslashes. For the manifest, a temporary folder passed through `Path()` should give `path` and `rawPath` with one separator after the folder, and a subfolder entry should keep its `name` unchanged. An empty folder string should give an empty list. That last check only proves something if the current drive's root really holds a manifest, so it mostly documents the intended behaviour.

@@ -12,18 +12,39 @@
 
 #include "temp_files.h"
 
+namespace {
+
+// Turns every slash around and drops trailing separators, so C:/sox/ becomes C:\sox. The
+// separator of a drive root stays, because Z: alone means the current folder of that drive.
+std::string WithBackslashes(std::string path) {
+    for (char &c : path) {
+        if (c == '/') c = '\\';
+    }
+    while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder may end in a separator or not; the name may lie in a subfolder and use either
+// kind of slash.
+std::string JoinPath(const std::string &folder, const std::string &name) {
+    std::string path = WithBackslashes(folder);
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    return path + WithBackslashes(name);
+}
+
+}  // namespace
+
 std::string WindowsPathFromEnvironment(const char *variable) {
     const char *value = getenv(variable);
     // A variable that is unset or empty gives an empty string.
     if (value == nullptr || value[0] == '\0') return std::string();
-    if (value[0] != '/') return value;  // already a Windows path
-    // A Unix path is mapped onto drive Z: with its slashes turned around, so /tmp/sox becomes
-    // Z:\tmp\sox.
-    std::string path = std::string("Z:") + value;
-    for (char &c : path) {
-        if (c == '/') c = '\\';
-    }
-    return path;
+    // A Windows path keeps its drive and only has its separators tidied.
+    if (value[0] != '/') return WithBackslashes(value);
+    // A Unix path is mapped onto drive Z: with its slashes turned around, so /tmp/sox and
+    // /tmp/sox/ both become Z:\tmp\sox.
+    return WithBackslashes(std::string("Z:") + value);
 }
 
 std::string ReadWholeFile(const std::string &path) {
@@ -34,7 +55,10 @@
 
 std::vector<SoxFile> ReadSoxManifest(const std::string &folder) {
     std::vector<SoxFile> files;
-    std::string text = ReadWholeFile(folder + "\\manifest.txt");
+    // An unset variable gives an empty folder. That lists no files, rather than those of a
+    // manifest.txt that happens to lie in the root of the current drive.
+    if (folder.empty()) return files;
+    std::string text = ReadWholeFile(JoinPath(folder, "manifest.txt"));
     size_t start = 0;
     // Lines are split on '\n' only, and a final line with no newline is still read.
     while (start < text.size()) {
@@ -55,7 +79,8 @@
         if (fields.size() != 10) continue;
         SoxFile file;
         file.name = fields[0];
-        file.path = folder + "\\" + fields[0];
+        // The name stays as the manifest spells it; only the path is put into Windows form.
+        file.path = JoinPath(folder, fields[0]);
         file.expect = fields[1];
         // strtoul returns 0 for text that is not a number.
         file.tag = static_cast<unsigned>(strtoul(fields[2].c_str(), nullptr, 10));
@@ -65,7 +90,7 @@
         file.cbSize = static_cast<unsigned>(strtoul(fields[6].c_str(), nullptr, 10));
         file.dataSize = static_cast<unsigned>(strtoul(fields[7].c_str(), nullptr, 10));
         // A "-" in this field means there is no raw dump.
-        file.rawPath = fields[8] == "-" ? std::string() : folder + "\\" + fields[8];
+        file.rawPath = fields[8] == "-" ? std::string() : JoinPath(folder, fields[8]);
         file.plays = fields[9] == "1";
         files.push_back(file);
     }
